The crash tests for whole exits repeat the same plumbing. Starting the program that posts exits, killing it, naming the test article and opening the two tables are each spelled out in more than one place. So is the sum proving that stock and history agree. A change to the child program's arguments or to that rule has to be made several times, and one copy can easily be missed. Please state each of these once in the test file, so every test says only what is particular to it. Keep each existing check, timeout and failure detail.

The tests all turn on one statement: the article's stock plus the quantities of its exit records equals the quantity it started with. Today that statement is written as b.stock + b.sorties compared with kDepart in the random-kill loop, in the moment-by-moment loop and in the snapshot loop, and once more with fin at the end of the snapshot test. Nothing ties these four copies together except that they happen to read alike.

The child program is repeated in the same way. The command line for units_exits is built four times. Two of these start a QProcess and wait up to 30000 ms for its first output, and two go through runProgram with a third argument. The SIGKILL followed by waitForFinished appears twice. The article code "CRASH" stands in seven places, from SetUp through the checks on the history to each command line. If one of them drifts, the failure looks like a store defect when it is only a typing slip.

Opening the tables is the third repetition. The fixture has ouvre, which returns a unique_ptr for one handle name, and two overloads of bilan: one opens both tables and delegates, the other takes the tables as parameters. The snapshot test then opens the same pair itself, keeps two pointers a and h, and passes *a and *h back in on each reading. The two tables always travel together, yet nothing in the code says so.

I therefore make the pair a type. Lecture holds the article table and the history table as plain members, opens both on the folder it is given, and has a bilan() that reads them. The fixture's own bilan() becomes a Lecture on folders.data that lives for one expression, so it still opens the files afresh each time. That matters, because the test wants to know what another program finds on opening the folder after the kill.

The snapshot test needs the opposite: handles that stay open over twenty snapshots. It keeps one Lecture for the whole test and gives the addresses of its two members to ReadSnapshot, which takes Table pointers. The reading still calls refresh on both tables before looking at them, so a long-lived Lecture sees what the writer has landed between two snapshots. The attempt to lock the article inside the snapshot now names lecture.article, and the StoreError is still expected.

Holding the tables as members also settles their lifetime. Table cannot be copied, which is probably why ouvre returned a pointer, but a Lecture is built in place and never moved, so no heap object is needed. Members are destroyed in reverse order, so the history closes before the article, as the two locals did before. With ouvre gone, nothing here uses std::unique_ptr any more, and the <memory> include goes with it.

For the sum I add depart() to Bilan. It returns stock + sorties, that is, the quantity the article must have had before any exit if each exit kept its record. I prefer a value to a predicate such as a bool that says whether the two agree. With the value, ASSERT_EQ still prints the wrong total next to 100000, and the size of the gap tells the reader how much went missing.

Take one exit of quantity 1 that lands whole. The stock reads 99999 and the history adds up to 1. The present expression gives 100000, and depart() gives 100000 as well. If the stock had been written and the history record lost, the stock would read 99999 with a history sum of 0, so both forms give 99999 and the assertion fails in both. The arithmetic is the same; only the place where it is written differs.

The process helpers need some care with googletest. An ASSERT_ macro inside a helper returns from that helper only, so a test that merely called lance(p) would go on after a failed start and then kill a process that may not exist. In such a case processId() could be 0, and a kill addressed to 0 reaches the whole process group. I wrap both lance and tue in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as before.

I considered an object that starts the program in its constructor and kills it in its destructor. It would be shorter in the tests, but a constructor cannot hold an ASSERT_, and the moment of the kill is the very subject of the random-kill test. An explicit tue(p) after the msleep keeps that moment in plain sight. The QProcess also stays a local of the test, with the same lifetime it has now.

The two runs that go to their own end share execute, which adds one argument to the folder and the article. For moment 3 the present lines pass the program folder, "CRASH" and "3"; execute(QString::number(3)) passes the same three. For the module in a static object the third argument is "static" in both forms. The timeout remains the default of runProgram, since neither call gives one today and the helper does not either.

The article code becomes kArticle, a QString in the unnamed namespace beside kDepart, and the program's name becomes kProgramme. kArticle is built at static initialisation, which is safe here because it is first read when a fixture runs. Writing it as a plain character constant would force a conversion at each use, and the calls that take a QString or a QStringList would become noisier than they are now.

One difference shows when a start or a kill fails. The assertion is then reported at its line in the helper, followed by a second message at the test's own line from ASSERT_NO_FATAL_FAILURE. The child's standard error is still attached to a failed start, and the messages "after kill", "killed at moment" and "snapshot" keep their numbers. A failed balance shows depart() as the expression instead of the sum, with the same value.

No new test is needed, because the existing ones exercise each helper: lance and tue in the random-kill and snapshot tests, execute in the other two, and depart() in three of the four. What I should check is that the counts still rest on the same readings. The comparison of enregistrements within a snapshot must read through the same open handles twice, with the 20 ms pause in between, because a fresh opening there would test something else. That is why it calls lecture.bilan() and not the fixture's bilan().

@@ -20,7 +20,6 @@
 #include <sqlite3.h>
 
 #include <csignal>
-#include <memory>
 #include <random>
 
 using store::Table;
@@ -28,6 +27,9 @@
 namespace {
 
 constexpr double kDepart = 100000;
+const QString kArticle = QStringLiteral("CRASH");
+// The program that posts exits of the article.
+constexpr const char* kProgramme = "units_exits";
 
 class Atomicite : public ::testing::Test {
 protected:
@@ -35,7 +37,7 @@
 
     void SetUp() override {
         essai::ajoute(folders.data, "TableArticle",
-                      essai::article(QStringLiteral("CRASH"), {{"QUANTITE", kDepart}, {"QTE_CMD", 0.0}}));
+                      essai::article(kArticle, {{"QUANTITE", kDepart}, {"QTE_CMD", 0.0}}));
         essai::ajoute(folders.data, "TableImputation", {{"Imputation", QStringLiteral("ATELIER")}});
     }
 
@@ -43,35 +45,58 @@
         double stock = 0;
         double sorties = 0; // the quantities of the "Sortie" history records
         int enregistrements = 0;
+
+        // What the article had before any exit: kDepart as long as each exit kept its record.
+        double depart() const { return stock + sorties; }
     };
 
-    std::unique_ptr<Table> ouvre(const char* handle) {
-        auto t = std::make_unique<Table>(*tables::byHandle(QString::fromLatin1(handle)));
-        t->setFolder(folders.data);
-        t->open();
-        return t;
+    // The article and its history, open side by side.
+    struct Lecture {
+        Table article{*tables::byHandle(QStringLiteral("TableArticle"))};
+        Table historique{*tables::byHandle(QStringLiteral("TableHistorique"))};
+
+        explicit Lecture(const QString& dossier) {
+            for (Table* t : {&article, &historique}) {
+                t->setFolder(dossier);
+                t->open();
+            }
+        }
+
+        // What the two tables hold now.
+        Bilan bilan() {
+            Bilan b;
+            article.refresh();
+            EXPECT_TRUE(article.locate(QStringLiteral("CODE_ARTICLE"), {kArticle}));
+            b.stock = article.field(QStringLiteral("QUANTITE")).asFloat();
+            historique.refresh();
+            for (historique.first(); !historique.eof(); historique.next()) {
+                EXPECT_EQ(historique.field(QStringLiteral("Code_article")).asString(), kArticle);
+                EXPECT_EQ(historique.field(QStringLiteral("Mouvement")).asString(), QStringLiteral("Sortie"));
+                b.sorties += historique.field(QStringLiteral("Quantite")).asFloat();
+                ++b.enregistrements;
+            }
+            return b;
+        }
+    };
+
+    // The article and its history as a program opening the folder now finds them.
+    Bilan bilan() { return Lecture(folders.data).bilan(); }
+
+    // Starts the program posting exits one after the other, and waits for its first output.
+    void lance(QProcess& p) {
+        p.start(binPath(kProgramme), {folders.program, kArticle});
+        ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
     }
 
-    // The article and its history as a program opening the folder now finds them.
-    Bilan bilan() {
-        auto a = ouvre("TableArticle");
-        auto h = ouvre("TableHistorique");
-        return bilan(*a, *h);
+    // Kills the program wherever it stands.
+    void tue(QProcess& p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(30000));
     }
 
-    Bilan bilan(Table& a, Table& h) {
-        Bilan b;
-        a.refresh();
-        EXPECT_TRUE(a.locate(QStringLiteral("CODE_ARTICLE"), {QStringLiteral("CRASH")}));
-        b.stock = a.field(QStringLiteral("QUANTITE")).asFloat();
-        h.refresh();
-        for (h.first(); !h.eof(); h.next()) {
-            EXPECT_EQ(h.field(QStringLiteral("Code_article")).asString(), QStringLiteral("CRASH"));
-            EXPECT_EQ(h.field(QStringLiteral("Mouvement")).asString(), QStringLiteral("Sortie"));
-            b.sorties += h.field(QStringLiteral("Quantite")).asFloat();
-            ++b.enregistrements;
-        }
-        return b;
+    // Runs the program until it ends by itself: `mode` is the moment it dies at, or "static".
+    ProgramResult execute(const QString& mode) {
+        return runProgram(binPath(kProgramme), {folders.program, kArticle, mode});
     }
 
     void fichiersSains() { testsupport::verifieFichiersSains(folders.data); }
@@ -85,13 +110,10 @@
     std::uniform_int_distribution<int> attente(0, 40);
     for (int i = 0; i < 50; ++i) {
         QProcess p;
-        p.start(binPath("units_exits"), {folders.program, QStringLiteral("CRASH")});
-        ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(lance(p));
         QThread::msleep(static_cast<unsigned long>(attente(alea)));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const Bilan b = bilan();
-        ASSERT_EQ(b.stock + b.sorties, kDepart) << "after kill " << i;
+        ASSERT_NO_FATAL_FAILURE(tue(p));
+        ASSERT_EQ(bilan().depart(), kDepart) << "after kill " << i;
     }
     // Each run landed its first exit at least, and most more than that.
     EXPECT_GT(bilan().enregistrements, 50);
@@ -110,10 +132,9 @@
     double sortiesAvant = 0;
     for (int k = 1;; ++k) {
         ASSERT_LT(k, 100) << "the exit never ran to its end";
-        const ProgramResult r = runProgram(binPath("units_exits"),
-                                           {folders.program, QStringLiteral("CRASH"), QString::number(k)});
+        const ProgramResult r = execute(QString::number(k));
         const Bilan b = bilan();
-        ASSERT_EQ(b.stock + b.sorties, kDepart) << "killed at moment " << k;
+        ASSERT_EQ(b.depart(), kDepart) << "killed at moment " << k;
         fichiersSains();
         if (r.code == 0) {
             ASSERT_TRUE(r.out.startsWith(QStringLiteral("survived"))) << r.out.toStdString();
@@ -139,8 +160,7 @@
 // A data module kept in a static object closes its tables when the program ends, after the
 // store's own statics made during its work: the program still ends cleanly, its exit landed.
 TEST_F(Atomicite, ModuleInAStaticObjectClosesCleanlyAtExit) {
-    const ProgramResult r =
-        runProgram(binPath("units_exits"), {folders.program, QStringLiteral("CRASH"), QStringLiteral("static")});
+    const ProgramResult r = execute(QStringLiteral("static"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const Bilan b = bilan();
     EXPECT_EQ(b.sorties, 1);
@@ -149,31 +169,27 @@
 
 TEST_F(Atomicite, SnapshotReadsBothFilesAtOneMomentBesideAWriter) {
     QProcess p;
-    p.start(binPath("units_exits"), {folders.program, QStringLiteral("CRASH")});
-    ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
-    auto a = ouvre("TableArticle");
-    auto h = ouvre("TableHistorique");
+    ASSERT_NO_FATAL_FAILURE(lance(p));
+    Lecture lecture(folders.data);
     int premiers = 0, derniers = 0;
     for (int i = 0; i < 20; ++i) {
-        store::ReadSnapshot vue({a.get(), h.get()});
-        const Bilan b = bilan(*a, *h);
-        ASSERT_EQ(b.stock + b.sorties, kDepart) << "snapshot " << i;
+        store::ReadSnapshot vue({&lecture.article, &lecture.historique});
+        const Bilan b = lecture.bilan();
+        ASSERT_EQ(b.depart(), kDepart) << "snapshot " << i;
         if (i == 0) premiers = b.enregistrements;
         derniers = b.enregistrements;
         // Nothing lands meanwhile, and nothing may be written through the snapshot's files.
         QThread::msleep(20);
-        EXPECT_EQ(bilan(*a, *h).enregistrements, b.enregistrements);
+        EXPECT_EQ(lecture.bilan().enregistrements, b.enregistrements);
         EXPECT_THROW(
             {
                 store::UnitOfWork u;
-                u.lock(*a);
+                u.lock(lecture.article);
             },
             store::StoreError);
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(tue(p));
     // The writer was not kept out: it went on between the snapshots.
     EXPECT_GT(derniers, premiers);
-    const Bilan fin = bilan();
-    EXPECT_EQ(fin.stock + fin.sorties, kDepart);
+    EXPECT_EQ(bilan().depart(), kDepart);
 }
